A window can be given an icon through WM_SETICON, but the frame we draw ignores it: the caption holds only the text and the close box. When the frame is painted, a captioned window with a system menu should show its icon at the left end of the caption, with the text after it. Prefer the small icon and fall back to the big one, scaled down smoothly and respecting its transparency. Leave the icon out where the caption is too narrow. Captions without an icon must look as they do today, and a press on the icon should still count as the caption.

The window record already keeps two icon handles, indexed by ICON_SMALL and ICON_BIG and filled by WM_SETICON. Nothing in the painting path reads them. PaintNonClient copies the window's backing and other state into a FrameSnapshot, and DrawCaption receives only the layout, the text and closeBoxPushed. It fills the caption, writes the text from four pixels inside the left edge and draws the close box. A program that sets an icon therefore sees no trace of it in the frame we draw.

The icon has to travel the same way as the rest of the painted state. The tree lock is held while the window record is read, and drawing happens later under the backing's lock. I copy the two handles under the tree lock and resolve them just after it is released. IconFromHandle returns a shared pointer, or none for a handle that is no longer known, so a destroyed icon simply disappears from the caption. The snapshot then holds its own reference, and a DestroyIcon on another thread cannot free the images in the middle of a paint.

For the choice between the two icons, I try the small one first, because it is meant for this place, and then the big one. The fallback also applies when the small handle is stale or its icon has no images. An icon without images must count as no icon at all, otherwise the text would move right to make room for a blank square. I make that check while resolving the handles, so the layout only needs to know whether there is an icon.

I considered putting the icon's rectangle into FrameLayout beside closeBox. That would suit a part with its own hit-test code, but the icon has none here, and LayOutFrame works from the styles and the size alone, without knowing whether an icon exists. A small layout step inside the caption is enough. It returns the icon and text rectangles together, so the two cannot overlap.

The close box rectangle also tells me whether the window has a system menu, since the layout fills it only for such windows. I draw the icon only when that rectangle is not empty, which matches the system's convention that the caption icon belongs to the system menu. A caption without a close box keeps its present text position even if somebody has set an icon on the window.

Take a caption of 4,4,196,24 with the close box starting at x 180. Today the text rectangle runs from x 8 to x 178, whatever icon the window has. With an icon, the side is the smaller of 16 and the caption's height of 20 less two margins of 2, which is 16. The icon takes 8,6,24,22, and the text runs from x 28 to x 178. Without an icon the text rectangle is still 8 to 178, because the inset of 4 and the gap of 2 before the close box are the same numbers as before.

Narrow captions need care, because the existing code already stops the text rectangle from turning inside out. I keep that maximum and then ask whether the remaining width can hold the whole icon. If the same caption's close box starts at x 20, the text space is 8 to 18, only 10 pixels wide, so the icon is omitted and the text keeps that space. With the close box at x 34, the space is 24 pixels wide: the icon fits, and the text is left with x 28 to 32. The new left edge is also limited to the right edge, so an icon that exactly fills the space leaves text of zero width and never a negative one.

Drawing the icon is the larger part. AlphaBlend on DeviceContext takes one constant alpha for the whole source, while an icon carries an alpha byte in each pixel. TransparentBlt only knows a key colour, which would give hard edges. So I mix the pixels myself and write them with SetPixel. At no more than 16 by 16 pixels the cost of a call per pixel is small, and the context goes on clipping to the surface.

ImageFor returns the smallest image that is at least as large as the requested size, and otherwise the largest one. A window with only a 32 pixel icon therefore needs scaling to 16. Nearest-pixel sampling would drop three of every four pixels and break thin lines. Instead, each destination pixel averages the block of source pixels it covers. For a 32 pixel image, destination column 3 covers source columns 6 and 7. For a 16 pixel image each block is a single pixel, so the image is reproduced without smoothing. An image smaller than the box repeats pixels, because every block is at least one pixel wide.

Transparent pixels must not leak their stored colour into that average. I lay each source pixel over the caption's background first and average the results, which gives the same answer as averaging with alpha weights. Take one channel with a background of 100 and a two by two block holding two opaque pixels of 255 and two fully transparent ones. The sum is 181050 and the weight is 1020, so the rounded result is 178. Averaging the raw values would instead depend on whatever the transparent pixels happen to store.

The background is known exactly, because DrawCaption has just filled the caption with COLOR_ACTIVECAPTION. Passing that colour along avoids reading the backing back through GetPixel, which works in COLORREF order and would need a check for points off the surface. The image pixels are in 0x00RRGGBB order with alpha on top, while the context takes COLORREF values, so the background is converted once on the way in and each result on the way out. Missing either conversion would swap red and blue.

DefaultHitTest needs no change in behaviour. The icon lies inside layout.caption and to the left of the close box, so a point on it passes the close box test and returns HTCAPTION. That lets the user drag the window by its icon as by the rest of the caption. I note this beside the test, so that nobody reads the missing branch as an oversight.

One thing lies outside this code: the icon appears the next time the frame is painted. DefWindowProc calls PaintNonClient for WM_NCPAINT, but whether the handling of WM_SETICON causes a frame repaint still has to be checked. If it does not, an icon set after the window is first shown will probably wait for some other reason to repaint.

A test should give a captioned window with a system menu an opaque single-colour small icon, send WM_NCPAINT and read the backing at the centre of the expected square. A second case should set only a 32 pixel big icon with a half-transparent pattern and compare the averaged values. Further cases should show that a window without an icon, one without a system menu and one with a very narrow caption keep the present text position. Finally, a hit test over the icon should still answer HTCAPTION.

@@ -3,11 +3,14 @@
  * for them. Measuring, painting and hit-testing all get their rectangles from LayOutFrame, so they
  * agree as long as they pass the same styles and size. Window data is read under the tree lock;
  * drawing and sending messages wait until that lock is released. The drawing helpers work in
- * window coordinates, with 0,0 at the window's top left corner.
+ * window coordinates, with 0,0 at the window's top left corner. The caption's icon and text are
+ * placed inside the caption by LayOutCaption; only painting needs to tell them apart.
  */
 #include "platform/ui/NonClient.h"
 
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DeviceContext.h"
+#include "platform/gfx/Icon.h"
 #include "platform/gfx/PenBrush.h"
 #include "platform/gfx/StockFonts.h"
 #include "platform/gfx/SystemColors.h"
@@ -16,9 +19,13 @@
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/SystemMetrics.h"
+#include "platform/ui/Window.h"
 #include "platform/ui/WindowTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace platform::detail {
@@ -28,9 +35,18 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr int kCrossThickness = 2;
-
-// What painting needs, copied under the tree lock so that drawing can run without it. The shared
-// pointer keeps the backing alive even if the window goes away meanwhile.
+// Free space at the caption's ends, and between its icon and its text.
+constexpr int kCaptionPadding = 4;
+// Free space between the caption's text and the close box.
+constexpr int kCloseBoxGap = 2;
+// The caption's icon is a square of this side, or smaller where the caption is too low for it and
+// the margin above and below.
+constexpr int kCaptionIconSize = 16;
+constexpr int kCaptionIconMargin = 2;
+
+// What painting needs, collected before drawing starts so that drawing can run without the tree
+// lock. The shared pointers keep the backing and the icon alive even if the window or the icon's
+// handle goes away meanwhile.
 struct FrameSnapshot {
     uint32_t style = 0;
     uint32_t exStyle = 0;
@@ -38,6 +54,7 @@
     std::u16string text;
     ScrollBarData scroll[2];
     bool closeBoxPushed = false;
+    std::shared_ptr<Icon> icon;  // for the caption; none when the window has no usable one
     std::shared_ptr<WindowBacking> backing;
 };
 
@@ -132,24 +149,123 @@
     dc.SelectPen(oldPen);
 }
 
-void DrawCaption(DeviceContext& dc, const FrameLayout& layout, const std::u16string& text, bool closeBoxPushed)
+// The icon to show in a caption: the small one, or else the big one. Handles that are no longer
+// known and icons without any image are passed over.
+std::shared_ptr<Icon> FindCaptionIcon(HICON smallIcon, HICON bigIcon)
+{
+    for (HICON handle : {smallIcon, bigIcon}) {
+        if (!handle)
+            continue;
+        std::shared_ptr<Icon> icon = IconFromHandle(handle);
+        if (icon && !icon->Images().empty())
+            return icon;
+    }
+    return nullptr;
+}
+
+struct CaptionParts {
+    Rect icon;  // empty when no icon is shown
+    Rect text;
+};
+
+// Expects a layout whose caption is not empty.
+CaptionParts LayOutCaption(const FrameLayout& layout, bool hasIcon)
 {
     const Rect& caption = layout.caption;
-    if (caption.IsEmpty())
-        return;
-    dc.FillSolidRect(caption, GetSysColor(COLOR_ACTIVECAPTION));
+    CaptionParts parts;
+    parts.text = caption.Inflate(-kCaptionPadding, 0);
+    // Without a close box the window has no system menu, and then it shows no icon either.
+    if (layout.closeBox.IsEmpty())
+        return parts;
+    // The text stops two pixels before the close box. The maximum keeps the rectangle from turning
+    // inside out in a narrow caption: with the text starting at 7 and the box at 6, right becomes
+    // 7, not 4, and the text has no width.
+    parts.text.right = std::max(parts.text.left, layout.closeBox.left - kCloseBoxGap);
+    const int side = std::min(kCaptionIconSize, caption.Height() - 2 * kCaptionIconMargin);
+    // An icon that does not fit as a whole is left out, and the text keeps the space.
+    if (!hasIcon || side <= 0 || parts.text.Width() < side)
+        return parts;
+    const int left = parts.text.left;
+    const int top = caption.top + (caption.Height() - side) / 2;
+    parts.icon = {left, top, left + side, top + side};
+    parts.text.left = std::min(parts.icon.right + kCaptionPadding, parts.text.right);
+    return parts;
+}
+
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// The source rows or columns that one of `target` rows or columns covers, at least one. From 32 to
+// 16, index 3 covers 6 and 7; from 8 to 16, indexes 6 and 7 both cover 3.
+SourceSpan SourceSpanFor(int index, int target, int source)
+{
+    const int begin = index * source / target;
+    return {begin, std::max((index + 1) * source / target, begin + 1)};
+}
+
+// The average of a part of an icon's image after it is laid over the background. Background and
+// result are in pixel order. Each pixel is laid over the background before the average is taken,
+// so the colour stored in a transparent pixel has no influence.
+uint32_t BlendIconPart(const PixelBuffer& image, SourceSpan columns, SourceSpan rows, uint32_t background)
+{
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t weight = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint32_t pixel = image.At(x, y);
+            const uint32_t alpha = pixel >> 24;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int shift = channel * 8;
+                sums[channel] += ((pixel >> shift) & 0xFF) * alpha + ((background >> shift) & 0xFF) * (255 - alpha);
+            }
+            weight += 255;
+        }
+    }
+    uint32_t result = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        result |= static_cast<uint32_t>((sums[channel] + weight / 2) / weight) << (channel * 8);
+    return result;
+}
+
+// Draws the icon scaled to the box, which must already be filled with the background colour.
+void DrawCaptionIcon(DeviceContext& dc, const Rect& box, const Icon& icon, uint32_t background)
+{
+    if (box.IsEmpty())
+        return;
+    const std::shared_ptr<Bitmap> bitmap = icon.ImageFor(box.Width());
+    if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0)
+        return;
+    const PixelBuffer& image = bitmap->Pixels();
+    // The image is in pixel order and the context takes COLORREF values, hence the conversions.
+    const uint32_t backgroundPixel = ColorRefToPixel(background);
+    for (int y = 0; y < box.Height(); ++y) {
+        const SourceSpan rows = SourceSpanFor(y, box.Height(), image.height);
+        for (int x = 0; x < box.Width(); ++x) {
+            const SourceSpan columns = SourceSpanFor(x, box.Width(), image.width);
+            const uint32_t pixel = BlendIconPart(image, columns, rows, backgroundPixel);
+            dc.SetPixel(box.left + x, box.top + y, PixelToColorRef(pixel));
+        }
+    }
+}
+
+void DrawCaption(DeviceContext& dc, const FrameLayout& layout, const FrameSnapshot& snapshot)
+{
+    if (layout.caption.IsEmpty())
+        return;
+    const uint32_t background = GetSysColor(COLOR_ACTIVECAPTION);
+    dc.FillSolidRect(layout.caption, background);
+    const CaptionParts parts = LayOutCaption(layout, snapshot.icon != nullptr);
+    if (snapshot.icon)
+        DrawCaptionIcon(dc, parts.icon, *snapshot.icon, background);
     auto oldFont = dc.SelectFont(GetStockFont(DEFAULT_GUI_FONT));
     dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
     dc.SetBkMode(TRANSPARENT);
-    Rect textRect = caption.Inflate(-4, 0);
-    // The text stops two pixels before the close box. The maximum keeps the rectangle from turning
-    // inside out in a narrow caption: with the text starting at 7 and the box at 6, right becomes
-    // 7, not 4, and the text has no width.
-    if (!layout.closeBox.IsEmpty())
-        textRect.right = std::max(textRect.left, layout.closeBox.left - 2);
-    dc.DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    Rect textRect = parts.text;
+    dc.DrawText(snapshot.text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc.SelectFont(oldFont);
-    DrawCloseBox(dc, layout.closeBox, closeBoxPushed);
+    DrawCloseBox(dc, layout.closeBox, snapshot.closeBoxPushed);
 }
 
 void DrawFrame(DeviceContext& dc, const FrameSnapshot& snapshot)
@@ -169,7 +285,7 @@
     case FrameKind::Line: dc.FrameRect(whole, Brush::Solid(GetSysColor(COLOR_WINDOWFRAME))); break;
     case FrameKind::None: break;
     }
-    DrawCaption(dc, layout, snapshot.text, snapshot.closeBoxPushed);
+    DrawCaption(dc, layout, snapshot);
     if (layout.edgeWidth > 0) {
         Rect edge = layout.edge;
         // WS_EX_CLIENTEDGE gives the full sunken edge; an edge that is there for another reason
@@ -261,6 +377,8 @@
 void PaintNonClient(HWND hwnd)
 {
     FrameSnapshot snapshot;
+    HICON smallIcon = nullptr;
+    HICON bigIcon = nullptr;
     {
         Lock lock(TreeLock());
         const WindowData* window = Find(hwnd);
@@ -274,7 +392,12 @@
         snapshot.scroll[1] = window->scroll[1];
         snapshot.closeBoxPushed = window->closeBoxPushed;
         snapshot.backing = window->backing;
-    }
+        smallIcon = window->icon[ICON_SMALL];
+        bigIcon = window->icon[ICON_BIG];
+    }
+    // The window keeps handles only. Looking them up needs no window data, so it is done without
+    // the tree lock; an icon destroyed in between is simply not found.
+    snapshot.icon = FindCaptionIcon(smallIcon, bigIcon);
     {
         // The tree lock is already released here, so this function never holds both locks at once.
         // The context's origin is the backing's corner, which lets the layout rectangles be used
@@ -316,6 +439,7 @@
         return HTSIZE;
     if (layout.closeBox.Contains(p.x, p.y))
         return HTCLOSE;
+    // The icon has no code of its own: a point on it counts as caption, like one on the text.
     if (layout.caption.Contains(p.x, p.y))
         return HTCAPTION;
     if (layout.frame == FrameKind::Sizing && !layout.inner.Contains(p.x, p.y))
